The player in the application capture tests always plays its tone at amplitude 0.5, so no test can tell whether a quiet application keeps its own level beside a loud one. Please make the player's level selectable, with 0.5 remaining the default. Then cover a loud and a quiet application playing on the same output: each should be heard once at its own level, with nothing else in the signal. Cover also the loud one ending while the quiet one plays on: the loud tone must disappear and the quiet one must stay at its level. A lost or doubled quiet stream is easy to miss otherwise.

The helper `play` writes a raw file of stereo float samples and hands it to pacat. It takes the sink, the frequency and the rate, but the sample formula multiplies the sine by the constant `toneAmplitude`, which is 0.5. Every application started through this helper is therefore equally loud. That makes levels easy to compare, but it leaves out an ordinary situation: one application playing softly while another plays loudly on the same output.

This situation matters because of how the tap is meant to work. `PulseAudioTap` promises to record what every application plays, each stream once, and to mix the streams together. Two streams on one output are where an implementation could slip into recording the whole output for each stream, which would double both tones. With unequal levels, a mistake that attaches the wrong stream or drops the quiet one also becomes visible in the amplitude at each frequency.

The smallest way to get there is a trailing `amplitude` parameter on `play`, defaulting to `toneAmplitude`. Calls that pass only a sink and a frequency, or those plus a rate, compile unchanged and write the same samples as before. I considered `SoundServer::playTone`, but its declaration has no level parameter either, and changing it would reach beyond this test. Lowering the sink input's volume with pactl is another route, but then the test would also depend on how each server applies stream volumes. Writing quieter samples avoids that question.

For the quiet level I choose 0.1, about 14 dB below 0.5. That is clearly quieter, yet far enough above numerical noise for a tolerance of 1 dB. The sum of the two tones peaks at no more than 0.6, so clipping cannot blur the result. As an example of the helper's output, take 1500 Hz at 48000 Hz and frame 8, where the sine is at its peak. The present formula writes 0.5 there whatever the caller wants. The new one writes 0.1 when asked for the quiet level and still 0.5 when the argument is left out.

The first case plays 600 Hz loudly and 1500 Hz quietly into the speakers, then checks each amplitude against its own reference. It also checks the total RMS, which for two sines of different frequency is `std::hypot(0.5, 0.1)` divided by the square root of two, about 0.361. The RMS alone would not do: without the quiet tone it would be about 0.354, only some 0.2 dB lower and well inside the tolerance. The amplitude check at 1500 Hz catches that loss, while the RMS check guards against large additions at other frequencies. A stream heard twice would be 6 dB too loud at its own frequency and would fail there.

The second case ends the loud player while the quiet one goes on. It first asserts that both tones are present, because the later absence of 600 Hz proves little if that tone was never heard. After the loud process is gone it lets another 35 frames arrive, so the last second that is measured lies well after the end. Then the 600 Hz component must be below 0.01, the 1500 Hz component must still be at 0.1, and the RMS must be that of the quiet sine alone, about 0.071. With the loud tone gone, that RMS check becomes sensitive to anything left over.

Timing needs a little care. Each player has 30 s of sound, and the second case needs about 1 s to settle plus two stretches of 35 frames at a tenth of a second each, roughly 8 s in total. The quiet player therefore cannot run out before the measurement, even with some delay in stopping the other process. Frame sizes are worth checking at the end as well, since a stream leaving the mix should not disturb how frames are cut.

The comment above `play` states a fixed amplitude of 0.5, which stops being true, so it has to name the new parameter. The capture itself needs no change: its documented contract already implies what both cases expect. They run on PulseAudio and PipeWire alike, because they belong to the same parameterized fixture.

@@ -33,6 +33,7 @@
 
 constexpr double frameRateHz = 16000;
 constexpr double toneAmplitude = 0.5;  // what SoundServer::playTone and CorkableTone play
+constexpr double quietAmplitude = 0.1;  // an application 14 dB below such a tone
 // A second, measured from 2.5 s on: by then every player runs and every record stream has
 // settled (on PulseAudio a record stream attached just before its application starts playing
 // can go quiet once, and is attached afresh within about 0.4 s).
@@ -127,19 +128,19 @@
         FAIL() << "no sink " << name;
     }
 
-    // Plays a 0.5-amplitude stereo sine of `hz` into `sink` with pacat for 30 s, at `rate`.
+    // Plays a stereo sine of `hz` and `amplitude` into `sink` with pacat for 30 s, at `rate`.
     // Generous buffering keeps the player from running dry on a busy machine: a player that
     // underruns stops until it refills, which is no test of the capture.
     std::unique_ptr<SoundServer::Process> play(const std::string& sink, double hz,
-                                               int rate = 48000) {
+                                               int rate = 48000, double amplitude = toneAmplitude) {
         const auto file = server_->directory() / ("player-" + std::to_string(++players_) + ".raw");
         {
             const auto frames = static_cast<std::size_t>(30 * rate);
             std::vector<float> samples(frames * 2);
             for (std::size_t frame = 0; frame < frames; ++frame) {
                 samples[2 * frame] = samples[2 * frame + 1] =
-                    static_cast<float>(toneAmplitude * std::sin(2 * std::numbers::pi * hz *
-                                                                static_cast<double>(frame) / rate));
+                    static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz *
+                                                            static_cast<double>(frame) / rate));
             }
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(samples.data()),
@@ -190,6 +191,38 @@
     EXPECT_NEAR(decibels(amplitudeAt(frames, 1500), toneAmplitude), 0.0, 1.0);
     // Nothing else: the two tones make up the whole signal (RMS of two equal sines).
     EXPECT_NEAR(decibels(lastSecondRms(frames), toneAmplitude), 0.0, 1.0);
+}
+
+TEST_P(ApplicationCaptureTest, AQuietApplicationBesideALoudOneOnTheSameOutputKeepsItsLevel) {
+    auto loud = play(SoundServer::speakers, 600);
+    auto quiet = play(SoundServer::speakers, 1500, 48000, quietAmplitude);
+    settle();
+    start();
+    const auto frames = after(35);
+    // Either one heard twice would be 6 dB louder.
+    EXPECT_NEAR(decibels(amplitudeAt(frames, 600), toneAmplitude), 0.0, 1.0);
+    EXPECT_NEAR(decibels(amplitudeAt(frames, 1500), quietAmplitude), 0.0, 1.0);
+    // Nothing else: the RMS of the two sines together.
+    const double both = std::hypot(toneAmplitude, quietAmplitude) / std::numbers::sqrt2;
+    EXPECT_NEAR(decibels(lastSecondRms(frames), both), 0.0, 1.0);
+}
+
+TEST_P(ApplicationCaptureTest, AQuietApplicationPlaysOnWhenALoudOneOnTheSameOutputEnds) {
+    auto loud = play(SoundServer::speakers, 600);
+    auto quiet = play(SoundServer::speakers, 1500, 48000, quietAmplitude);
+    settle();
+    start();
+    const auto before = after(35);
+    ASSERT_NEAR(decibels(amplitudeAt(before, 600), toneAmplitude), 0.0, 1.0);
+    ASSERT_NEAR(decibels(amplitudeAt(before, 1500), quietAmplitude), 0.0, 1.0);
+
+    loud.reset();
+    const auto frames = after(35);
+    EXPECT_LT(amplitudeAt(frames, 600), 0.01);
+    EXPECT_NEAR(decibels(amplitudeAt(frames, 1500), quietAmplitude), 0.0, 1.0);
+    // Nothing else: the quiet sine is the whole signal.
+    EXPECT_NEAR(decibels(lastSecondRms(frames), quietAmplitude / std::numbers::sqrt2), 0.0, 1.0);
+    EXPECT_EQ(frames_.badSizes(), 0u);
 }
 
 TEST_P(ApplicationCaptureTest, AnApplicationOnACombinedOutputIsHeardOnceAtItsOwnLevel) {
